When a descriptor list reply has an odd number of bytes, reading it fails with only a generic out-of-range text. The failure should name the command and the reply's length, so that a cut-off reply can be recognised. Callers must still get std::out_of_range.

getResponseResult walks the reply data in steps of two and calls read_uint16 at each position. The loop runs while position is below data.size(), so with an odd length the last pass starts on a single remaining byte. The existing comment says that this byte fails on its own read. That failure is the bounds check of ByteStream, whose std::out_of_range says "The requested position is out of range". It mentions neither the command nor the length, although the response passed in offers both through commandName() and data(). The function also serves the extended command, so the text does not even tell which of the two descriptor lists is broken.

I want to test the length once, before the loop, and throw from there. Dropping the last byte and returning the complete descriptors would hide a damaged reply, and a missing descriptor could then pass for an unsupported command. Refusing odd lengths while the reply is being matched is no better, because the command would then probably end in a time-out, which says even less. I keep std::out_of_range as the type, because a caller that already handles the failed read must go on working.

Take the five bytes 01 01 01 03 0C in a response named "Get Device Descriptor Sets". Today the loop reads 0x0101 and 0x0103, and then the read at position 4 throws the generic text. With the check, nothing is read, and the text says that the reply to "Get Device Descriptor Sets" has 5 bytes and that its last descriptor is cut off. The four bytes 01 01 01 03 still give 0x0101 and 0x0103.

Empty data has length 0, which is even, so it still gives an empty list. A single byte is odd and throws, as it does today. The comment about the failing read becomes false and has to be replaced, and the file needs stdexcept and string for the new text. A test should pin down the exception type, the command name and the length for an odd reply, along with the results for empty and even data.

@@ -10,6 +10,9 @@
 #include "vexa/core/GyxDataField.h"
 #include "vexa/inertial/GyxPacketBuilder.h"
 #include "vexa/inertial/GyxTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vexa
 {
@@ -104,12 +107,20 @@
 }
 
 // Also serves the extended command, whose pattern sets no minimum length; empty data gives an
-// empty list.
+// empty list. An odd length throws std::out_of_range with the command's name and the length, since
+// the name tells which of the two lists was cut off.
 std::vector<uint16_t> GetDeviceDescriptorSets::getResponseResult(const GenericGyxCmdResponse& response)
 {
     const ByteStream data = response.data();
+    // Checked before the loop, whose last read would fail with the same type but without saying
+    // which reply it was.
+    if (data.size() % 2 != 0)
+    {
+        throw std::out_of_range("The reply to \"" + response.commandName() + "\" has " +
+                                std::to_string(data.size()) +
+                                " bytes; descriptors take 2 bytes each, so the last one is cut off");
+    }
     std::vector<uint16_t> descriptors;
-    // An odd last byte fails on its own read.
     for (uint32_t position = 0; position < data.size(); position += 2)
         descriptors.push_back(data.read_uint16(position));
     return descriptors;
